On the vowel chart, the distance to the model always goes right of and below its point. Near the plot's right or bottom edge it therefore runs out of the plot and cannot be read. It should stay readable there, and keep its present place elsewhere.

LiniesModels draws the distance at a fixed offset, lloc + QPointF(10, 20), whatever the length of the text and wherever the point lies. lloc comes from DinsArea, so a point beyond the ranges sits exactly on an edge or corner of the plot. On the right edge the whole text then starts 10 px outside the plot, and on the bottom edge its baseline is 20 px below it. Drawing is probably clipped just beyond the plot at this stage, so most of the number is lost. Points on the right have a low F2, which is ordinary for back vowels, so this is not a rare corner case.

I choose the side of the point from the measured text. If the text would end past area.right(), it goes to the left, ending 10 px before the point. If its descent would pass area.bottom(), the baseline goes 32 px above the point. The two decisions are independent, so a corner point gets both. Clamping the text's origin with DinsArea is not enough, because it ignores the width. Clamping the whole text rectangle would push the text back over the dot. The 32 px are there because the trail's letter stands up and right of the point, and a smaller offset would put the number on top of that letter.

Take a plot whose right edge is at x = 582 and bottom edge at y = 500, and suppose the text is 70 px wide. A point at (570, 200) now gets text from x = 580 to 650, while afterwards it runs from 490 to 560 on the same baseline, 220. A point at (300, 495) now gets its baseline at 515, and afterwards at 463. A point at (300, 200) gives (310, 220) in both cases.

The comparisons are strict, so text that ends exactly on the edge stays where it is. Text that only slightly crosses the frame moves too, which I accept because it would run over the border line. In a plot narrower than about twice the text, the left side may not have room either; the saved chart is 640 by 520, far from that, but the chart window passes its own size. A test should pin down a point near the right edge, one near the bottom edge and one in the middle, whose text must not move.

@@ -152,6 +152,17 @@
     return {std::clamp(lloc.x(), area.left(), area.right()), std::clamp(lloc.y(), area.top(), area.bottom())};
 }
 
+// Where the baseline of a text beside the mark at `lloc` starts: right of the mark and below it, but on
+// the other side when the text would run past the plot's right or bottom edge, where the clip cuts it.
+QPointF LlocText(QPointF lloc, const QRectF& area, const QFontMetricsF& m, const QString& text) {
+    const double amplada = m.horizontalAdvance(text);
+    QPointF inici = lloc + QPointF(10, 20);
+    if (inici.x() + amplada > area.right()) inici.setX(lloc.x() - 10 - amplada);
+    // Above the mark, 32 px clear the trail's letter, which stands up and right of it.
+    if (inici.y() + m.descent() > area.bottom()) inici.setY(lloc.y() - 32);
+    return inici;
+}
+
 // Dots are 8 px across, and each diagonal of a cross spans 10 px.
 constexpr double kRadiPunt = 4.0, kMidaCreu = 5.0;
 
@@ -226,13 +237,14 @@
     }
     if (darrer == nullptr) return;
     // The distance is worked out in Bark from the point and its model in Hz, shown with one
-    // decimal 10 px right of the point and 20 px below it.
+    // decimal beside the point, on the side where LlocText keeps it within the plot's right and
+    // bottom edges.
     const double bark = DistanciaBark(darrer->F1, darrer->F2, modelDarrer->F1, modelDarrer->F2);
     const QString text = T(o.Llengua, IdText::DistanciaModel).arg(QString::number(bark, 'f', 1));
     const QPointF lloc = DinsArea(PuntDibuix(mida, eixos, darrer->F1, darrer->F2), area);
     p.setFont(LletraDibuix(12, true));
     p.setPen(QColor(40, 40, 40));
-    p.drawText(lloc + QPointF(10, 20), text);
+    p.drawText(LlocText(lloc, area, QFontMetricsF(p.font()), text), text);
 }
 
 void Seleccionat(QPainter& p, const QRectF& area, const EixosCarta& eixos, QSize mida,
